When levels follow each other quickly, LevelController's clean-up and timed work land on the wrong level. A spawn that replaces an outgoing level nobody has destroyed yet leaves that level in the world with nothing pointing to it. HideLevel destroys whatever previousLevel names after four seconds, which can be a newer level than the one it was called for. EnableGemsInField can scatter a second set of gems in a level spawned during its wait, even a bonus level. Each of these should act on the level it was begun for, and replaced levels should not pile up.

The controller keeps one handle, previousLevel, for the level that is on its way out. SpawnNextLevel assigns currentLevel to it without looking at what it already holds. The comment at the top states the condition this rests on: the old level has to be destroyed before another spawn overwrites the handle. Nothing in SpawnNextLevel enforces that, so the rule depends entirely on the order in which other code calls the controller.

When the order slips, the result is a leak in the scene. Suppose levels A, B and C are spawned in turn with no DestroyPreviousLevel between them. After the second spawn previousLevel names A, and after the third it names B. A is still in the world with its ground, walls and crops, but neither of the controller's two level handles refers to it, so DestroyPreviousLevel can never remove it. A failed creation leads to the same place: currentLevel becomes empty, and the next spawn copies that empty handle over the one that still named the outgoing level.

The two timed members have a related fault, because both read a handle after their wait instead of before it. HideLevel waits four seconds and then calls DestroyPreviousLevel, and its own comment admits that this hits whichever level is named by then. EnableGemsInField waits 0.1 seconds and then takes currentLevelData, so a level spawned during the wait receives gems meant for its predecessor.

A timeline shows the HideLevel case. B replaces A at time 0 and HideLevel is started. At 2 seconds A is destroyed directly, C replaces B, and HideLevel is started again. Today the first task wakes at 4 seconds, finds B in previousLevel and destroys it, two seconds before B's own task is due. With the level fixed at the start, the first task finds that A is gone and does nothing, and B goes at 6 seconds as intended.

For the gems, take A and B as ordinary levels with totalGemsToBeEnabled at 5, B being spawned 0.05 seconds after A. Today A's task wakes at 0.1 seconds and draws five hotspots in B, and B's own task draws five more at 0.15 seconds, possibly some of the same ones. If B is a bonus level it still gets A's five, although SpawnNextLevel deliberately starts no gem task for bonus levels. Once A's task stops on seeing that its level is no longer current, an ordinary B gets only its own five and a bonus B gets none.

For the leak, I make SpawnNextLevel call DestroyPreviousLevel just before it overwrites the handle. The alternative is a list of outgoing levels, but that needs a new member in the header and a decision about what GetPreviousLevelObject returns when several are waiting. Destroying the older level keeps the meaning of previousLevel exactly as it is: after a spawn it still names the level that was current before. The level removed early has already been replaced once, so the player has no more use for it.

For the tasks, the level has to be bound when the task is made. Copying the handle into a local variable ahead of the co_await would be the smallest step, but it is correct only if the coroutine body runs up to its first wait immediately. That depends on how engine::Task and StartTask begin a coroutine, which I would rather not rely on. Two spawns in one frame could otherwise both bind the newer level. Passing the handle as a by-value coroutine parameter settles it, since parameters are copied into the coroutine frame at the call.

So EnableGemsInField and HideLevel become ordinary functions that pass the controller and the relevant handle to file-local coroutines. Their signatures and return type stay the same, so a caller still hands the result to StartTask. The coroutines take the controller by reference, which is as safe as the this pointer that the member coroutines hold today, and the members they use are public. The waits stay at 0.1 and 4.0 seconds.

The checks after each wait differ a little. The gem coroutine needs its level to be alive and still equal to currentLevelData, because an outgoing level should not get fresh gems either. The hiding coroutine needs its level to be alive and still named by previousLevel, and then calls DestroyPreviousLevel, which also clears the handle. A level that a later spawn has already removed fails that check, so it is not destroyed twice.

One consequence is visible to a caller. HideLevel called while previousLevel is empty now does nothing, whereas today it destroys a level that becomes the previous one within the four seconds. I consider that correct, because there was nothing to hide when it was called. The same reasoning applies to EnableGemsInField called before any level exists. The level flow in the game manager calls SpawnNextLevel and DestroyPreviousLevel itself, and the usual pairing of one with the other gives the same result as before.

World::Destroy takes effect at the end of the frame, so the abandoned level is still an object while the new one is being created. That is harmless here, since previousLevel is reassigned straight afterwards. When there is no progression list, the function returns before this point, and a waiting level stays reachable for a direct DestroyPreviousLevel. The comments that describe the old rule and the late lookup also have to change, as they would become false.

Tests should pin down three things. Three spawns in a row followed by a frame should leave the first level destroyed, with previousLevel naming the second. A HideLevel begun for one level should leave a later outgoing level alone until that level's own time is up. A bonus level spawned within 0.1 seconds of an ordinary one should receive no field gems, and an ordinary one in the same position should receive a single set.

@@ -20,9 +20,11 @@
 // Turns the saved level count into the next level object: SpawnNextLevel picks the list, wraps the
 // count into an index, instantiates the template, then adds walls, walkable area, position, gems
 // and prices. The outgoing level stays reachable through previousLevel until DestroyPreviousLevel
-// runs, directly or after HideLevel's wait. There is one such handle, so the old level has to be
-// destroyed before another spawn overwrites it. Lists set before Awake are kept, and a failed load
-// leaves none, which makes SpawnNextLevel log and return.
+// runs, directly, after HideLevel's wait or from the next spawn. There is one such handle, so a
+// spawn destroys the level still waiting in it before naming another. Timed work is bound to the
+// level it was begun for, never to the one that happens to be named when the wait is over. Lists
+// set before Awake are kept, and a failed load leaves none, which makes SpawnNextLevel log and
+// return.
 void LevelController::Awake() {
   if (!progressions.empty()) return;
   try {
@@ -54,7 +56,8 @@
 
 // atOrigin must be worked out first, because currentLevelIndex stops being -1 further down. When
 // no level can be created, the previous level's crops are still reset and currentLevel ends up
-// empty.
+// empty; the outgoing level then waits in previousLevel, and the next spawn that has a list
+// destroys it if nobody else has.
 void LevelController::SpawnNextLevel() {
   GameManager* gm = gameManager.get();
   // The first spawn of a run and a retry after a failure put the level in place
@@ -72,10 +75,12 @@
   int level = Saved<int>(world().store(), keys::kLevel);
   UpdateTier(level);
 
+  // A level still waiting here was replaced by an earlier spawn and never destroyed. Once the
+  // handle names another level, nothing could reach it any more, so it goes now.
+  DestroyPreviousLevel();
+  previousLevel = currentLevel;
   // The double modulo keeps the index within the list: with 12 levels, a count of 25 gives 1 and a
-  // count of -1 gives 11.
-  previousLevel = currentLevel;
-  // A damaged save could hold a negative count; it still names a list entry.
+  // count of -1 gives 11. A damaged save could hold a negative count; it still names a list entry.
   currentLevelIndex = ((level % totalLevels) + totalLevels) % totalLevels;
   engine::GameObject* created = CreateLevel(*list, currentLevelIndex);
   // Walls come before the walkable area, since the surface is carved by the level's own walls when
@@ -168,34 +173,55 @@
   BuildWalls(world(), WallsAround(own, around, wallSettings), &level.transform());
 }
 
-// The level data is looked up after the wait, so a level destroyed meanwhile ends the task
-// quietly. Each index is used directly on gemHotspots, and an empty result from the draw means no
-// gems at all.
-engine::Task LevelController::EnableGemsInField() {
+// The timed work takes its level as a parameter, which is copied when the task is made. A spawn
+// during the wait changes what the controller's handles name, but not what the task works on.
+namespace {
+
+// Ends quietly when the level was destroyed or replaced during the wait: its successor has a task
+// of its own, or none if it is a bonus level. Each index is used directly on gemHotspots, and an
+// empty result from the draw means no gems at all.
+engine::Task ScatterFieldGems(LevelController& controller, engine::Handle<LevelData> level) {
   co_await engine::WaitForSeconds(0.1);
-  LevelData* data = currentLevelData.get();
-  if (!data) co_return;
+  LevelData* data = level.get();
+  if (!data || data != controller.currentLevelData.get()) co_return;
+  engine::Random& random = controller.world().random();
   auto indices = TolvaUtils::GetUniqueRandomNumbers(0, static_cast<int>(data->gemHotspots.size()),
-                                                    data->totalGemsToBeEnabled, world().random());
+                                                    data->totalGemsToBeEnabled, random);
   if (!indices) co_return;
   engine::Transform* parent = data->hotspotParent ? &data->hotspotParent->transform() : nullptr;
   for (int index : *indices) {
     engine::Log::Info(index);
     engine::GameObject* spot = data->gemHotspots[static_cast<size_t>(index)].get();
-    GemSpawnSystem* gems = gemSpawnSystem.get();
+    GemSpawnSystem* gems = controller.gemSpawnSystem.get();
     if (spot && gems) gems->SpawnFieldGem(spot->transform().position(), parent);
   }
 }
 
+// By the end of the wait the level may be gone, and previousLevel may name a later one that is not
+// due yet.
+engine::Task DestroyAfterHiding(LevelController& controller,
+                                engine::Handle<engine::GameObject> level) {
+  co_await engine::WaitForSeconds(4.0);
+  engine::GameObject* leaving = level.get();
+  if (leaving && leaving == controller.previousLevel.get()) controller.DestroyPreviousLevel();
+}
+
+}  // namespace
+
+// Gems for the level that is current at the time of the call.
+engine::Task LevelController::EnableGemsInField() {
+  return ScatterFieldGems(*this, currentLevelData);
+}
+
 void LevelController::CalibrateCropPrices(LevelData& levelData) { levelData.CalibrateCropPrices(); }
 
-// Destroys whichever level previousLevel names when the four seconds are over, not the one it
-// named at the start.
+// Destroys the level previousLevel names at the time of the call, once four seconds are over. A
+// level that becomes the previous one during the wait is left alone.
 engine::Task LevelController::HideLevel() {
-  co_await engine::WaitForSeconds(4.0);
-  DestroyPreviousLevel();
-}
-
+  return DestroyAfterHiding(*this, previousLevel);
+}
+
+// Does nothing when no level is waiting, so SpawnNextLevel can call it every time.
 void LevelController::DestroyPreviousLevel() {
   if (engine::GameObject* previous = previousLevel.get()) world().Destroy(previous);
   previousLevel = nullptr;
